The Gaussian tests for special and very small uniforms test less than they appear to. Methods 0 and 1 take uniforms in pairs, one for the radius and one for the angle. The scripts always put a given value in the same place of its pair, however long the request is. A negative zero is therefore tried as a radius but not as an angle. Please have both tests try each finite special value and each magnitude in both places, and pin known results for a zero angle. Otherwise a kernel could mishandle one of the two places unnoticed.

Methods 0 and 1 consume uniforms two at a time: the first of a pair goes through the logarithm and square root to become a radius, and the second is multiplied by 2 pi to become an angle. The same value therefore takes two different paths depending on whether it stands at an even or an odd position in the stream. A test that claims to cover special values should send each of them down both paths, and at present neither of the two tests concerned does so.

In `ReplacesSpecialElements` the script is `2 * plain` copies of 0.625 followed by the `special` list, which has 24 entries. Both parts are even, so the whole script is even and every special value keeps the parity it has in the list. Changing `plain` moves the values to other positions within a block, but never from one place of a pair to the other. The scripted generator hands the values out in a circle, and with an even length a second round repeats the pairing of the first.

`TakesUniformsOfEveryMagnitude` has the same weakness in a less obvious form. Each magnitude sits in a group of 25 uniforms, itself plus 24 ordinary ones, and the random `before` decides its parity. Every exponent brings six such groups, so the total is even. Requesting `2 * script.values.size()` numbers goes through the script at least twice, but each further round gives every value the role it already had. The random placement picks one role per value and the repetition adds nothing for the pairs.

The pair `-0.0, 0.75` from the special list shows the effect. As it stands, -0.0 is the radius uniform and is replaced by a finite radius of about 38.59, the sine of the angle is about -1, and with mean 1 and deviation 3 method 0 gives roughly -114.8. With the pair swapped, 0.75 gives a radius of about 0.76, the angle is -0.0, its sine is a zero, and the number is 1. Today only the first of these two calculations runs, so a wrong treatment of a negative zero angle would pass this test.

For the magnitudes, suppose `before` is 3 in the first group, so the special value is at index 3 and is an angle. In single precision there are 149 exponents and so 22350 uniforms. The second round then meets the value at index 22353, which is odd again. With one more uniform the script has 22351, the second round meets the value at 22354, and it becomes a radius. Method 1 consumes exactly two rounds for `n` equal to twice the script length, and method 0 consumes four, so both see each value in both places.

That makes an odd length the smallest remedy for the magnitudes. I draw the extra ordinary uniform after all the others, so the existing values and their positions stay the same and the first round repeats what is checked today. I also assert that the length is odd, because someone who later adds a mantissa could make it even again without any visible failure. The assertion turns that into a clear message.

I considered the same trick for the special list, but it does not fit there. The list contains both infinities, and an odd length would turn them into angles. An infinite angle has no sine: the vector functions report it and return NaN, and the reference replaces that result for method 0 but leaves the NaN from `SinCos` alone for method 1. Whether the library delivers the same NaN bits is a separate question that would still have to be checked, so I do not want this test to depend on it by accident.

Instead I build the special script pair by pair and run it in two arrangements. The first is today's order, unchanged, so no existing check is lost. The second exchanges the two uniforms of each pair and puts an ordinary 0.625 where an infinity would become the angle. Its partner still moves to the radius place, so 0x1p-24, which stands beside positive infinity, is tried there as well. The script length and `n` stay as they are, and the trace says which arrangement fails.

Comparing with the reference alone leaves one risk: the reference and the library call the same vector functions, so a fault in those would show on both sides. `KnownReplacements` already guards a zero in the radius place with a number worked out by hand. I add the opposite order there, 0.25 and then 0. Method 0 must give exactly zero, because the sine of a zero angle is zero. Method 1 must give that same zero and then the bare radius, sqrt(2 ln 4), about 1.6651092.

The vector functions promise exact reduction for any finite argument and keep the sign of zero in the sine, so the finite angles introduced here, including 1.5 and 2.0 times 2 pi, should match the reference bit for bit. Method 2 takes its uniforms one by one and has no roles, so for it the second arrangement only changes the order and puts 0.625 in place of the two infinities. The number of requests in `ReplacesSpecialElements` doubles, but its scripts are short. The magnitude test grows by a single uniform in its script.

@@ -25,6 +25,10 @@
 // chunk of the stream under TypeParam::kKey. Several tests check that this chunk persists between
 // calls, survives failures and copies, and is ignored when misshapen. scripted::script is a global
 // that scripted streams read, so it is reset before each stream that must replay it.
+//
+// Methods 0 and 1 take uniforms in pairs, the radius' first and then the angle's. A script of even
+// length gives a value the same role in every round; one of odd length exchanges the roles from
+// round to round.
 constexpr int32_t kSizes[] = {1,    2,    3,    4,    5,    7,    8,    15,   16,   17,
                               31,   32,   33,   63,   511,  512,  513,  1022, 1023, 1024,
                               1025, 1026, 1055, 2047, 2048, 2049, 3000, 5001};
@@ -140,25 +144,35 @@
   using T = typename TypeParam::T;
   constexpr double kInf = std::numeric_limits<double>::infinity();
   // Exact zeros of both signs, 1, negatives, values above 1, infinities and tiny powers of two,
-  // each of which must come out exactly as the reference gives it.
+  // each of which must come out exactly as the reference gives it. They stand in pairs, a radius'
+  // uniform and an angle's, which the loop below also exchanges.
   const std::vector<double> special = {0.0,  0.25,    -0.0, 0.75,    1.0, 0.5,   0.5,      0.0,
                                        -1.0, 1e-300,  -0.5, 0.125,   1.5, 0.375, -kInf,    0.1,
                                        kInf, 0x1p-24, 2.0,  0x1p-53, 0.9, -1.0,  0x1p-149, 0.6};
   for (uint32_t method = 0; method < 3; ++method) {
     for (const size_t plain : {0, 5, 700, 1025}) {  // ordinary uniforms before
-      scripted::Script script;
-      // Two uniforms of 0.625 per ordinary place shift the special values to other positions
-      // within the generator's blocks.
-      script.values.assign(2 * plain, 0.625);
-      for (const double u : special) script.values.push_back(u);
-      const auto n = static_cast<int32_t>(2 * (plain + special.size()));
-      SCOPED_TRACE(testing::Message() << "ordinary ones before " << plain);
-      ExpectDefinition<TypeParam>(script, method, n, T(1), T(3));
-    }
-  }
-}
-
-// Each among ordinary ones, as its fast kernels meet it.
+      for (const bool swapped : {false, true}) {
+        scripted::Script script;
+        // Two uniforms of 0.625 per ordinary place shift the special values to other positions
+        // within the generator's blocks, but leave each in its place of the pair.
+        script.values.assign(2 * plain, 0.625);
+        for (size_t i = 0; i < special.size(); i += 2) {
+          const double first = special[i], second = special[i + 1];
+          // An infinite angle has no sine, so an ordinary uniform takes its place.
+          const double angle = std::isfinite(first) ? first : 0.625;
+          script.values.push_back(swapped ? second : first);
+          script.values.push_back(swapped ? angle : second);
+        }
+        const auto n = static_cast<int32_t>(2 * (plain + special.size()));
+        SCOPED_TRACE(testing::Message() << "ordinary ones before " << plain
+                                        << (swapped ? ", pairs swapped" : ", pairs as listed"));
+        ExpectDefinition<TypeParam>(script, method, n, T(1), T(3));
+      }
+    }
+  }
+}
+
+// Each among ordinary ones, as its fast kernels meet it, and in both places of a pair.
 TYPED_TEST(GaussianOf, TakesUniformsOfEveryMagnitude) {
   using T = typename TypeParam::T;
   using Limits = std::numeric_limits<T>;
@@ -177,7 +191,12 @@
       for (uint32_t i = 0; i < behind; ++i) script.values.push_back(random.Unit());
     }
   }
+  // Six groups of 25 per exponent make an even number of uniforms. With one more, what was a
+  // radius' uniform in one round is an angle's in the next.
+  script.values.push_back(random.Unit());
+  ASSERT_EQ(script.values.size() % 2, 1u) << "every round would pair the uniforms alike";
   for (uint32_t method = 0; method < 3; ++method) {
+    // Two rounds of the script for methods 1 and 2, four for method 0.
     const auto n = static_cast<int32_t>(2 * script.values.size());
     SCOPED_TRACE(testing::Message() << "seed " << kSeed);
     ExpectDefinition<TypeParam>(script, method, n, T(0), T(1));
@@ -193,6 +212,16 @@
   double r;
   _quodRngGaussian(QUO_METHOD_GAUSSIAN_BOXMULLER, stream, 1, &r, 0, 1);
   EXPECT_NEAR(r, 38.5860, 1e-3);  // sqrt(2 744.44) sin(pi/2)
+  // In the other order the zero is the angle: the sine is an exact zero, the cosine 1. Each call
+  // takes whole pairs, so the next one starts at 0.25 again.
+  script.values = {0.25, 0};
+  scripted::script = script;
+  _quodRngGaussian(QUO_METHOD_GAUSSIAN_BOXMULLER, stream, 1, &r, 0, 1);
+  EXPECT_EQ(r, 0.0);
+  double pair[2];
+  _quodRngGaussian(1, stream, 2, pair, 0, 1);
+  EXPECT_EQ(pair[0], 0.0);
+  EXPECT_NEAR(pair[1], 1.6651092, 1e-6);  // sqrt(2 ln 4) cos(0)
   // The same stream is reused, now reading -1; both precisions must give this exact product for
   // sigma 2 and mean 10.
   script.values = {-1};
